When the server is ended by a signal while it holds the terminal in keyboard mode, the user's mode is not put back. After a kill, a hang-up, an abort or a crash such as a segmentation fault, the shell can be left on a terminal that neither echoes nor edits lines. The terminal should get the user's mode back in these cases too. The server must still end by the same signal, so that its parent sees the same status as today. A signal that is ignored, or that already has a handler, must keep its present treatment.

The user's mode goes back at the end of a run through one route only, the `atexit(terminal_user_mode)` registered when the keyboard mode is first set. That covers a return from `main` and a call of `exit`. A signal with its default action ends the process without running any `atexit` function, so `terminal_user_mode` is not called. The handlers installed next to that registration are for `SIGTSTP` and `SIGCONT`, which cover a stop and a continue but not an end.

The effect is easy to follow for one input. Say the user's mode has `ICANON` and `ECHO` set, the keyboard mode clears both, and somebody sends `kill -TERM` from another window. Under the present lines `keyboard_mode_on` is true, the default action ends the process, and the terminal keeps both flags cleared. An interactive shell with its own line editor may hide this for a while, but a plain one shows nothing of what the user types. With a handler in place, the same `kill -TERM` first writes `user_mode` back, with both flags set, and then ends the process by `SIGTERM`. The shell reports 143 in both cases, since that is 128 plus signal 15.

The existing stop handler suggests the shape of the solution. `on_stop` gives the user's mode back, sets the signal to `SIG_DFL` and raises it again, so the process stops as it would have without the handler. I want the same for the end: `on_end` calls `terminal_user_mode`, restores the default action and raises the signal. The signal is blocked while its own handler runs, so the raised one stays pending and is taken when `on_end` returns. For a fault, that is back at the faulting instruction, which keeps a core dump useful.

The obvious alternative is to call `exit` from the handler, so that the `atexit` function runs. I reject it for two reasons. `exit` is not async-signal-safe, because it runs every registered function and flushes stdio, possibly while the interrupted code holds a lock. It would also turn a death by signal into an ordinary exit status, and a parent that looks at the status would be misled. Calling `terminal_user_mode` from a handler is acceptable, since terminal and signal-mask calls such as `tcsetattr` and `sigprocmask` are on the async-signal-safe list.

For the set of signals I take `SIGHUP`, `SIGTERM` and `SIGQUIT` as requests from outside, and `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` as failures from inside. `SIGQUIT` belongs there although the keyboard mode disables the quit character, because `kill -QUIT` still works. I leave `SIGINT` out on purpose: the keyboard mode keeps the interrupt character so that Ctrl-C stays the break, and its handling probably lives elsewhere in the program. `SIGKILL` cannot be caught, so it is not a candidate.

The new handler must not take a signal away from anyone else. A server started under `nohup` has `SIGHUP` ignored, and replacing that with a handler that ends the process would be a regression. Another part of the program, or a sanitizer, may also have its own handler for a fault. So I ask `sigaction` for the present action and install `on_end` only where it is `SIG_DFL`. I check `SA_SIGINFO` as well, because `sa_handler` is only the right field to read when that flag is clear. A handler that other code installs later simply replaces mine, which is also what that code gets today.

There is one race to close in `terminal_user_mode`. It clears `keyboard_mode_on` first and writes the mode second. A `SIGTERM` between these two steps would enter `on_end`, find the flag already false, skip the restoration and end the process with the keyboard mode still on the terminal.

Swapping the two steps is not a remedy. If `SIGTSTP` arrived after the mode was written but before the flag was cleared, `on_stop` would finish with `on_continue`, which would set the keyboard mode again while the flag is about to become false. The present order is right for stops, so I keep it and block the ending signals around the two steps. A signal that arrives in that window is delivered once the old mask is back, and by then the user's mode is already written.

The reverse direction needs no such care. In `terminal_keyboard_mode` the handlers are installed before the flag is set, and the flag is set before the mode is written, so an end at any point from there on finds the flag true and puts the user's mode back. Inside `on_end`, clearing the flag also helps: a `SIGCONT` that comes in afterwards finds `keyboard_mode_on` false and does not bring the keyboard mode back just before the process ends. The comment on the flag says that the handlers read it, and it has to say now that one of them also clears it.

`install_stop_handler` does exactly what the new handler needs, but its name would be wrong for that use, so I rename it to `install_handler`. It is static, so the rename stays local. `SA_RESTART` can stay for all of them, because `on_end` never returns to an interrupted wait that matters.

A test should run the server on a pseudo-terminal as the foreground job, record the attributes, wait for the keyboard mode, and send `SIGTERM`. It should then check that `c_lflag` and `c_iflag` equal the recorded values, and that `WIFSIGNALED` holds with `WTERMSIG` equal to `SIGTERM`. The same check with `SIGABRT` covers the failures from inside. A further case should start the server with `SIGHUP` ignored, send `SIGHUP`, and check that the server goes on running in keyboard mode.

@@ -14,8 +14,17 @@
 // only have to set one.
 static termios user_mode, keyboard_mode;
 static bool user_mode_saved = false;
-// Whether the keyboard mode is meant to be on: the handlers read it.
+// Whether the keyboard mode is meant to be on: the handlers read it, and
+// the one for the end of the run clears it.
 static volatile sig_atomic_t keyboard_mode_on = false;
+
+// The signals that end the run without passing through exit: those sent from
+// outside, then those of a failure inside.  The interrupt is not one of
+// them: it is the break.
+static const int ending_signals[] = {
+    SIGHUP, SIGTERM, SIGQUIT,
+    SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+};
 
 // Only the terminal's foreground job may change its mode: a server in the
 // background leaves it alone, and is not stopped for trying (at its exit,
@@ -28,8 +37,15 @@
 
 void terminal_user_mode() {
     if (!keyboard_mode_on) return;
+    // A signal that ends the run waits until both steps are done: between
+    // them its handler would find the flag off and leave the keyboard mode.
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (int sig : ending_signals) sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &before);
     keyboard_mode_on = false;
     set_mode_if_foreground(&user_mode);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Continued after any stop: a shell may have put back a mode of its own
@@ -41,11 +57,13 @@
     errno = saved_errno;
 }
 
-static void install_stop_handler(int sig, void (*handler)(int)) {
+static void install_handler(int sig, void (*handler)(int)) {
     struct sigaction sa{};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;  // a stop is no break: what waited goes on waiting
+    // A stop is no break: what waited goes on waiting.  For an end it makes
+    // no difference.
+    sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -56,16 +74,39 @@
 static void on_stop(int sig) {
     int saved_errno = errno;
     if (keyboard_mode_on) set_mode_if_foreground(&user_mode);
-    install_stop_handler(sig, SIG_DFL);
+    install_handler(sig, SIG_DFL);
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, sig);
     raise(sig);
     sigprocmask(SIG_UNBLOCK, &just_this, nullptr);  // the stop is taken here
     sigprocmask(SIG_BLOCK, &just_this, nullptr);
-    install_stop_handler(sig, on_stop);
+    install_handler(sig, on_stop);
     errno = saved_errno;
     on_continue(SIGCONT);
+}
+
+// Ended by a signal, the server never reaches exit, so the user's mode goes
+// back here.  Then the server ends as it would have without this handler, by
+// the same signal, for its parent to see.  The signal is blocked until this
+// handler returns, and is taken then: a core dump shows the place of a fault.
+static void on_end(int sig) {
+    terminal_user_mode();
+    install_handler(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Whether a signal still has its default action: one that is ignored (by
+// nohup, say) or has a handler already is left as it is.
+static bool has_default_action(int sig) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
+}
+
+static void install_end_handlers() {
+    for (int sig : ending_signals)
+        if (has_default_action(sig)) install_handler(sig, on_end);
 }
 
 // A job put in the background and brought back (bg, then fg) gets no
@@ -90,8 +131,9 @@
         keyboard_mode_of(&keyboard_mode);
         user_mode_saved = true;
         atexit(terminal_user_mode);
-        install_stop_handler(SIGTSTP, on_stop);
-        install_stop_handler(SIGCONT, on_continue);
+        install_handler(SIGTSTP, on_stop);
+        install_handler(SIGCONT, on_continue);
+        install_end_handlers();
     }
     keyboard_mode_on = true;  // first, so that a stop from here on puts the user's mode back
     if (tcsetattr(STDIN_FILENO, TCSANOW, &keyboard_mode) != 0) keyboard_mode_on = false;
